When a text with several lines is printed in one call, the newline conversion hands it to the consoles in fragments: each line goes out as one write and its "\r\n" as another. Every fragment costs a separate pass through the boot capture, the display terminal and the serial console, so a listing of short lines causes far more console writes than its size justifies.

Multi-line output should reach the consoles in as few writes as is reasonable. The bytes and their order must stay the same, everything must be sent before the call returns, and text that needs no conversion should still go out in one write.

serial_stdout_tx_strn_cooked walks the text and looks for a "\n" that has no "\r" before it in the same call. On each one it sends the bytes since the last stop through kel_hal_stdout_tx_strn, then sends "\r\n" through a second call. After the loop it sends whatever is left. The conversion is correct, but the number of writes follows the number of lines and not the amount of text.

Each of those calls is a full console write. kel_hal_stdout_tx_strn first runs capture on the fragment and then passes it to serial_write_substring, which serves the display terminal and the serial console. A two-byte "\r\n" therefore pays the same fixed cost as a long line. On a USB console a tiny write probably also ends up as a small transfer of its own, though that depends on the port layer.

The cooked function is the right place to fix this, because it creates the fragments. The board's cooked output hook forwards to it, and both fixed print sinks write through that hook, so a multi-line string printed in one piece benefits without any caller changing. kel_hal_stdout_tx_strn is the raw path and already makes one write per call, so it keeps its behaviour and only gets a comment that states this.

The simplest idea is to convert the whole text into one buffer and send that. Its size would depend on the input, so it would need a heap allocation in the output path, and printing must also work when memory is short. A small fixed buffer in the function's own frame avoids that. I choose 64 bytes, which holds several short lines and is a modest amount of stack for a function that can be reached from deep inside a running program.

A static buffer would save the stack but brings two problems. Background work may print while a console write is in progress, and a nested call would then mix its bytes into the outer call's buffer. Output could also stay behind between calls, and then a prompt might not appear until something else is printed. With a buffer per call, a nested call has its own, and the function empties the buffer before it returns.

The next question is what happens when a piece does not fit. Filling the buffer to the last byte and splitting the piece would give the fewest writes, but it could cut a multi-byte UTF-8 character across two writes. Today a run between two newlines always goes out whole, and the display terminal may rely on receiving complete characters in one call. I therefore never split a piece: if it does not fit in the remaining space, the buffer is flushed first, and a piece longer than the whole buffer is sent directly from the caller's memory.

That rule also gives a simple bound. The pieces are the same as today, the runs and the "\r\n" pairs, and every write now carries at least one whole piece. The number of writes can therefore never exceed the present number. The pair "\r\n" also always stays together in one write, as it does now.

Text without a bare newline should not pay for the buffer at all. I look for the first "\n" that needs conversion before anything else, and if there is none, the text goes straight to kel_hal_stdout_tx_strn without a copy. An empty text still causes no write, because that call is made only when length is above zero. The search becomes a small helper, find_bare_newline, which takes the index to start from, so the first search and the ones in the loop share one test.

The helper has to keep the present meaning of the test exactly. A "\n" at index 0 counts as bare, and any other "\n" is bare unless the byte just before it in the text is "\r". When a search resumes after a newline it still looks at text[i - 1], which belongs to the same call even if it lies before the starting index. So "\n\n" still becomes two pairs, and "a\r\nb" still passes through unchanged, now through the path without a copy.

Take "a\nb\nc\n" as a first example. The present code makes six calls to kel_hal_stdout_tx_strn: "a", "\r\n", "b", "\r\n", "c" and "\r\n". With gathering, all six pieces fit in the buffer, and the final flush sends "a\r\nb\r\nc\r\n" as a single write of nine bytes.

As a second example, take a line of 100 characters followed by "\nok\n". Today that takes four writes, of 100, 2, 2 and 2 bytes. Under the new scheme the 100 bytes exceed the 64-byte buffer and go out directly, while the buffer is still empty. The pair, "ok" and the last pair are then gathered and sent as one write of six bytes, so there are two writes and the order is unchanged.

The edge of the buffer needs care. A line of 62 characters and its pair fill exactly 64 bytes and leave as one write. With 63 characters, one byte is free when the two-byte pair arrives, so the line is flushed first and the pair goes into the emptied buffer. The comparison against the remaining space is a strict greater-than, so an exact fit is accepted.

The boot capture receives the same bytes in the same order but in larger portions. It probably cuts at a total byte count and not per call, so the captured text should not change, but this is worth checking with a text that crosses the limit. One small difference remains: if capture raises because its buffer cannot grow, up to 64 gathered bytes are lost, where today only the current fragment is lost. The caller gets the exception in both cases, so I accept that.

Tests should pin down the byte stream first: a bare newline at the start, doubled newlines, an existing "\r\n", text without a newline and empty text. A fake console that records each write can then check that the three short lines arrive in one write, that lines of 62 and 63 characters give one and two writes, and that the 100-character line comes out whole. A character made of several bytes placed near the 64-byte mark should appear complete within one write.

@@ -1,5 +1,6 @@
 // Console streams: output to the display terminal and the serial console with
-// the boot-output capture and newline cooking, and input with background work
+// the boot-output capture and newline cooking (which gathers short lines into
+// few console writes), and input with background work
 // kept running while waiting.
 #include "supervisor/shared/serial.h"
 
@@ -17,10 +18,24 @@
 constexpr uintptr_t STDIO_POLL_READABLE = 1;
 // Longest sleep between input checks (about 10 ms).
 constexpr uint32_t IDLE_POLL_TICKS = 10;
+// Cooked output gathered into one console write. The buffer is on the stack of
+// the call that cooks, so it stays small.
+constexpr size_t COOKED_GATHER_BYTES = 64;
 
 bool _serial_console_early_inited = false;
 bool _serial_console_write_disabled = false;
 bool _serial_display_write_disabled = false;
+
+// Index of the first "\n" at or after from that has no "\r" before it in text
+// (the byte before from counts too); length when there is none.
+size_t find_bare_newline(const char *text, size_t from, size_t length) {
+    for (size_t i = from; i < length; i++) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return i;
+        }
+    }
+    return length;
+}
 
 // Appends a piece of output to the boot capture by the 512-byte rule.
 void capture(const char *text, size_t n) {
@@ -42,6 +57,41 @@
     boot_output = nullptr;
 }
 
+// Pieces of cooked output waiting to go out in one console write. Each cooking
+// call has its own, so output printed by background work during a write cannot
+// mix with it, and nothing waits here between calls.
+// Invariant: used <= COOKED_GATHER_BYTES, and bytes holds whole pieces only.
+struct cooked_gather_t {
+    size_t used;
+    char bytes[COOKED_GATHER_BYTES];
+};
+
+// Sends what has been gathered, if anything.
+void cooked_gather_flush(cooked_gather_t *gather) {
+    size_t n = gather->used;
+    if (n == 0) {
+        return;
+    }
+    gather->used = 0;
+    kel_hal_stdout_tx_strn(gather->bytes, n);
+}
+
+// Adds a piece after those already gathered. A piece is never split over two
+// writes, so a UTF-8 character or a "\r\n" inside it arrives complete: one that
+// does not fit the free room sends the earlier pieces first, and one longer
+// than the whole buffer goes out directly.
+void cooked_gather_add(cooked_gather_t *gather, const char *piece, size_t n) {
+    if (n > COOKED_GATHER_BYTES - gather->used) {
+        cooked_gather_flush(gather);
+    }
+    if (n > COOKED_GATHER_BYTES) {
+        kel_hal_stdout_tx_strn(piece, n);
+        return;
+    }
+    memcpy(gather->bytes + gather->used, piece, n);
+    gather->used += n;
+}
+
 } // namespace
 
 __attribute__((weak)) bool supervisor_terminal_started(void) {
@@ -117,6 +167,8 @@
     kel_printf(&kel_sys_stdout_print, "%S", message);
 }
 
+// Each call is one pass through the capture and one write to the consoles;
+// callers with many short pieces do better to join them first.
 void kel_hal_stdout_tx_strn(const char *text, size_t length) {
     capture(text, length);
     serial_write_substring(text, (uint32_t)length);
@@ -127,19 +179,29 @@
 }
 
 void serial_stdout_tx_strn_cooked(const char *text, size_t length) {
-    size_t run = 0; // start of the bytes not yet sent
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            if (i > run) {
-                kel_hal_stdout_tx_strn(text + run, i - run);
-            }
-            kel_hal_stdout_tx_strn("\r\n", 2);
-            run = i + 1;
-        }
+    size_t newline = find_bare_newline(text, 0, length);
+    if (newline == length) {
+        // Nothing to convert: one write straight from the caller's text.
+        if (length > 0) {
+            kel_hal_stdout_tx_strn(text, length);
+        }
+        return;
+    }
+    cooked_gather_t gather;
+    gather.used = 0;
+    size_t run = 0; // start of the bytes not yet gathered or sent
+    while (newline < length) {
+        if (newline > run) {
+            cooked_gather_add(&gather, text + run, newline - run);
+        }
+        cooked_gather_add(&gather, "\r\n", 2);
+        run = newline + 1;
+        newline = find_bare_newline(text, run, length);
     }
     if (length > run) {
-        kel_hal_stdout_tx_strn(text + run, length - run);
-    }
+        cooked_gather_add(&gather, text + run, length - run);
+    }
+    cooked_gather_flush(&gather);
 }
 
 int serial_stdin_rx_chr(void) {
